What the object lookups need to know about each object kind is spread over many functions as repeated kind comparisons. Which kinds take an installed list, which are found by a carried id, which are named by their mesh and which can be destroyed or cloned are each decided in place, and triggers have a separate branch in each of four lookups. Changing or adding a kind means finding every such test. We want these rules stated once per kind, with triggers going through the same lookup path as other listed kinds. Callers must get the results they get today.

The lookups here are meant to go through one table of per-kind lists, but the code around that table knows much more about kinds than the table does. Installable spells out which kinds accept a list, IsBaseObjectKind spells out which ones take their name from a mesh, and ResetEventKindLists relies on the numeric range from ObjectKindCounter to ObjectKindGameMap. The pair ObjectKindScn and ObjectKindEntity is compared by hand in FindSceneObject, FindEventObjectById, DestroySceneObject and CloneEventObject.

Triggers are the other half of the problem. ListOf answers null for them, so EventKindCount, GetObjectByKind, GetEventObjectName and FindEventObjectById each carry a branch for ObjectKindTrigger ahead of the general path. The trigger list can do everything those four functions need: it has a count, an element by index, a name and a search by id. Those are exactly the first four slots of EventKindList, so the separate branches exist only because nothing has put the trigger list into that shape.

Nothing computes a wrong answer today. The cost is in maintenance: a new kind, or a changed rule for an existing one, has to be applied in each of these tests, and a missed one fails quietly, because most of these functions answer null or zero for a kind they do not recognise. CopyEventsForClone has the same trait, since it knows by itself that action 33 belongs to a game interface and action 32 to a counter.

I want one function, RulesOf, that takes a kind and returns a small KindRules value. Its fields say whether the kind takes an installed list, whether an interface reset clears that list, whether the scene functions serve the kind, whether it is named by its mesh, whether its record id is a place in its list, and which action names an object of the kind through Param. The defaults are all false or 0, so a kind that RulesOf does not mention simply has none of these properties.

I considered an array of rules indexed by kind, matching KindLists, but a switch is safer. The kind in an event record is a plain int32_t and can hold any value, so an array would need a range check before each access, and its rows would have to stay in step with the enum values. With a switch the default case covers a negative or large kind, and each case names the enumerator it describes. Assigning named fields also reads better than rows of positional booleans.

For triggers I add four small functions and a constant EventKindList built from them, which ListOf returns for ObjectKindTrigger. The alternative of having the trigger code install its list through SetEventKindList is worse: that function refuses kind 11 today, and the header documents the refusal. It would also introduce a start-up step that tests and tools would have to perform before trigger lookups work. A constant built into this file needs no such step.

One consequence needs care. EventKindInstalled is currently just ListOf(kind) != nullptr, so once ListOf answers for triggers it would turn from false to true for kind 11. The header describes it as telling whether a list is installed, and the trigger list is not installed by anybody. I therefore make it also require takesList, which is false for triggers. SetEventKindList uses the same field, so it still accepts kinds 4, 5, 6 and 12 to 15 and ignores the rest.

Other users of ListOf now see a non-null list for a trigger as well. This is harmless, because the trigger list leaves destroy, clone, enter and collides null. Enter, for example, tests l->enter before calling it, so a trigger passed there still does nothing. For destruction and cloning I add SceneListOf, which returns a list only for a kind with inScene set. FindSceneObject, DestroySceneObject and CloneEventObject use it, so a trigger is still refused by all three even if its list gains a hook one day.

GetObjectByKind becomes simpler: it fetches the list, rejects a negative index or one at or past count, and calls at. Suppose three triggers exist. GetObjectByKind(11, 2) now compares 2 with EventTriggerCount and reads EventTriggerList[2] through its own branch; afterwards it gets the count 3 and the same element from the built-in list. GetObjectByKind(11, 3) returns null in both versions, and the array is not read, which matters because the array may well be null when no trigger exists.

Lookup by id splits on idIsPlace. For a game interface, FindEventObjectById(13, 2) is GetObjectByKind(13, 2) both before and after. For a scene object, a character or a trigger, the list's find is called with the id, and the trigger version passes ObjectKindTrigger on to FindEventTrigger as the present branch does. A kind such as 9 has no list, so it yields null now through a count of 0 and later through a null list.

Names keep their fallback. Mesh naming still goes through dynamic_cast, because the global event object carries kind 1 without being an NztBaseObject, and it must go on being called "Abstract". The trigger name function answers null when the cast fails, and the shared last line turns that into "Abstract". Scene objects and characters keep their mesh name even if their installed list supplies a name hook, because namedByMesh is checked before the list.

In CopyEventsForClone the three identical pair rewrites become calls to one helper, and the Param test asks the rules for the kind's action. There is a trap in using 0 for "no such action", since a blank record has Action 0. The helper therefore checks that the kind's action is not 0 before comparing. Without that check, a scene object with id 4 and a blank record whose Param is 4 would have that Param renamed, which does not happen today.

A worked case is a counter with id 2 copied to a counter with id 5, carrying a record with Action 32 and Param 2. Today the counter flag is true, so Param becomes 5 and ParamName takes the clone's name. Under the rules, paramAction for a counter is 32, the record matches, and the result is the same. With Action 33 on that same counter, both versions leave Param at 2. I keep writing the record back through SetEventRecord, because this work has no reason to bypass it.

Tests should pin the edges where the two paths meet: EventKindInstalled is false for kind 11 while its count follows the triggers, SetEventKindList with kind 11 leaves trigger lookups untouched, and ResetEventKindLists keeps kinds 4 to 6. A blank record on a cloned scene object with a matching Param is worth a case too, as are kinds -1 and 16. The interface code installs its counters through SetEventKindList, and event broadcasting loops over EventKindCount, so neither needs to change. No signature in the header moves.

@@ -1,6 +1,7 @@
 /*
- * Turns a kind with an index, an id or a name into an object, through one table of per-kind lists
- * that their owners install. Triggers are read from their own list instead. Activation,
+ * Turns a kind with an index, an id or a name into an object, through per-kind lists: those that
+ * their owners install, and the list of the triggers, which is built in here. What the lookups,
+ * destruction and cloning have to know of a kind beyond its list stands in RulesOf. Activation,
  * deactivation, destruction and cloning are built on these lookups and on the kind hooks for
  * entering, destroying and cloning. Any call that can run events (UpdateEvents, the inventory
  * hook) is followed by a StillThere check on a handle taken beforehand. A vanished object ends the
@@ -28,26 +29,77 @@
 
 namespace {
 
-// Indexed by kind; only installable kinds are ever written.
+// What this file has to know of a kind beyond its list.
+struct KindRules {
+    bool takesList = false;    // SetEventKindList takes a list for it
+    bool ofInterface = false;  // ResetEventKindLists clears that list
+    bool inScene = false;      // FindSceneObject, DestroySceneObject and CloneEventObject serve it
+    bool namedByMesh = false;  // shown under its mesh's name, whatever its list answers
+    bool idIsPlace = false;    // a record's id is the place in the list, not an id the object carries
+    int32_t paramAction = 0;   // the action whose Param names an object of the kind; 0: none
+};
+
+// The rules of a kind. Any number may be asked for; one that is not listed here has no rule set.
+KindRules RulesOf(int32_t kind) {
+    KindRules r;
+    switch (kind) {
+        case ObjectKindBase:
+        case ObjectKindCollide:
+        case ObjectKindDyn:
+            r.namedByMesh = true;
+            break;
+        case ObjectKindScn:
+        case ObjectKindEntity:
+            r.takesList = true;
+            r.inScene = true;
+            r.namedByMesh = true;
+            break;
+        case ObjectKindGameLight:
+            r.takesList = true;
+            r.idIsPlace = true;
+            break;
+        case ObjectKindCounter:
+        case ObjectKindGameUI:
+        case ObjectKindInventory:
+        case ObjectKindGameMap:
+            r.takesList = true;
+            r.ofInterface = true;
+            r.idIsPlace = true;
+            // Action 33 of a game interface and action 32 of a counter name their object by Param.
+            if (kind == ObjectKindGameUI) r.paramAction = 33;
+            if (kind == ObjectKindCounter) r.paramAction = 32;
+            break;
+        default:
+            break;
+    }
+    return r;
+}
+
+// The triggers' own list in the shape of the others. It has no hooks to destroy, clone or enter.
+int32_t CountTriggers() { return static_cast<int32_t>(EventTriggerCount); }
+NztEventObject* TriggerAt(int32_t index) { return EventTriggerList[index]; }
+const char* NameOfTrigger(const NztEventObject* object) {
+    const auto* trigger = dynamic_cast<const NztEventTrigger*>(object);
+    return trigger ? trigger->name : nullptr;
+}
+NztEventObject* TriggerWithId(int32_t id) { return FindEventTrigger(id, ObjectKindTrigger); }
+
+constexpr EventKindList TriggerKindList{CountTriggers, TriggerAt, NameOfTrigger, TriggerWithId};
+
+// Indexed by kind; only kinds that take a list are ever written.
 EventKindList KindLists[ObjectKindGameMap + 1];
 
-bool Installable(int32_t kind) {
-    return kind == ObjectKindScn || kind == ObjectKindEntity || kind == ObjectKindGameLight ||
-           (kind >= ObjectKindCounter && kind <= ObjectKindGameMap);
-}
-
-// The kind's list, or null when the kind has none installed.
+// The kind's list, built in or installed, or null when the kind has none.
 const EventKindList* ListOf(int32_t kind) {
+    if (kind == ObjectKindTrigger) return &TriggerKindList;
+    if (!RulesOf(kind).takesList) return nullptr;
     // A list counts as installed only when it has both count and at.
-    if (!Installable(kind)) return nullptr;
     const EventKindList& l = KindLists[kind];
     return l.count && l.at ? &l : nullptr;
 }
 
-bool IsBaseObjectKind(int32_t kind) {
-    return kind == ObjectKindBase || kind == ObjectKindCollide || kind == ObjectKindScn || kind == ObjectKindEntity ||
-           kind == ObjectKindDyn;
-}
+// The list of a kind that the scene functions serve; null for any other kind.
+const EventKindList* SceneListOf(int32_t kind) { return RulesOf(kind).inScene ? ListOf(kind) : nullptr; }
 
 // The clone's id: the number of its place, unless another object of its kind holds that id (a body
 // swap leaves the character list shorter than its largest id); then one past the largest, so that
@@ -66,6 +118,20 @@
     return taken ? largest + 1 : clone->id;
 }
 
+// Makes an (id, kind) pair of a record that names source name clone; any other pair stays.
+void RenameReference(int32_t& id, int32_t& kind, const NztEventObject& source, const NztEventObject& clone) {
+    if (id != source.id || kind != source.kind) return;
+    id = clone.id;
+    kind = clone.kind;
+}
+
+// Whether the record's Param names source, by the one action of its kind that does so.
+bool ParamNames(const EventRecord& r, const NztEventObject& source) {
+    const int32_t action = RulesOf(source.kind).paramAction;
+    // A blank record has action 0 too, which must not match a kind without such an action.
+    return action != 0 && r.Action == action && r.Param == source.id;
+}
+
 // The object taken (back) into the world: what its kind does then.
 void Enter(NztEventObject* object) {
     const EventKindList* l = ListOf(object->kind);
@@ -75,61 +141,57 @@
 }  // namespace
 
 void SetEventKindList(int32_t kind, const EventKindList& list) {
-    if (!Installable(kind)) return;
+    if (!RulesOf(kind).takesList) return;
     KindLists[kind] = list;
 }
 
 void ResetEventKindLists() {
-    // Kinds 4, 5 and 6 are not touched, so the world's lists survive an interface reset.
-    for (int32_t kind = ObjectKindCounter; kind <= ObjectKindGameMap; ++kind) KindLists[kind] = EventKindList{};
-}
-
-bool EventKindInstalled(int32_t kind) { return ListOf(kind) != nullptr; }
+    // Kinds 4, 5 and 6 are not of the interface, so the world's lists survive its reset.
+    for (int32_t kind = 0; kind <= ObjectKindGameMap; ++kind)
+        if (RulesOf(kind).ofInterface) KindLists[kind] = EventKindList{};
+}
+
+bool EventKindInstalled(int32_t kind) {
+    // The triggers' list is built in, not installed, so it does not count here.
+    return RulesOf(kind).takesList && ListOf(kind) != nullptr;
+}
 
 int32_t EventKindCount(int32_t kind) {
-    // Triggers are counted from their own list, not from a kind table.
-    if (kind == ObjectKindTrigger) return static_cast<int32_t>(EventTriggerCount);
     const EventKindList* l = ListOf(kind);
     return l ? l->count() : 0;
 }
 
 NztEventObject* GetObjectByKind(int32_t kind, int32_t index) {
-    // A negative index or one past the end answers null before any list is read.
-    if (index < 0 || index >= EventKindCount(kind)) return nullptr;
-    if (kind == ObjectKindTrigger) return EventTriggerList[index];
     const EventKindList* l = ListOf(kind);
-    return l ? l->at(index) : nullptr;
+    // A negative index or one past the end answers null before any element is read.
+    if (l == nullptr || index < 0 || index >= l->count()) return nullptr;
+    return l->at(index);
 }
 
 const char* GetEventObjectName(const NztEventObject* object) {
     if (object == nullptr) return "Abstract";
-    // The kind alone does not say the class: the global event object carries kind 1.
-    if (IsBaseObjectKind(object->kind)) {
+    const char* name = nullptr;
+    if (RulesOf(object->kind).namedByMesh) {
+        // The kind alone does not say the class: the global event object carries kind 1.
         const auto* o = dynamic_cast<const NztBaseObject*>(object);
-        // A base object without a mesh is named "Abstract".
-        return o && o->mesh ? o->mesh->Name : "Abstract";
-    }
-    if (object->kind == ObjectKindTrigger) {
-        const auto* trigger = dynamic_cast<const NztEventTrigger*>(object);
-        return trigger ? trigger->name : "Abstract";
-    }
-    const EventKindList* l = ListOf(object->kind);
-    // Both a missing name hook and one that answers null give "Abstract".
-    const char* name = l && l->name ? l->name(object) : nullptr;
+        if (o && o->mesh) name = o->mesh->Name;
+    } else if (const EventKindList* l = ListOf(object->kind); l && l->name) {
+        name = l->name(object);
+    }
+    // No mesh, no name hook and a hook that answers null all give "Abstract".
     return name ? name : "Abstract";
 }
 
 NztEventObject* FindSceneObject(int32_t kind, int32_t id) {
-    if (kind != ObjectKindScn && kind != ObjectKindEntity) return nullptr;
+    const EventKindList* l = SceneListOf(kind);
+    return l && l->find ? l->find(id) : nullptr;
+}
+
+NztEventObject* FindEventObjectById(int32_t kind, int32_t id) {
+    if (RulesOf(kind).idIsPlace) return GetObjectByKind(kind, id);
+    // The other kinds with a list are searched for the id that the object carries.
     const EventKindList* l = ListOf(kind);
     return l && l->find ? l->find(id) : nullptr;
-}
-
-NztEventObject* FindEventObjectById(int32_t kind, int32_t id) {
-    if (kind == ObjectKindScn || kind == ObjectKindEntity) return FindSceneObject(kind, id);
-    if (kind == ObjectKindTrigger) return FindEventTrigger(id, kind);
-    // For the other kinds the id is the place in the list, so it is looked up as an index.
-    return GetObjectByKind(kind, id);
 }
 
 int32_t FindObjectIndexByName(int32_t kind, const char* name) {
@@ -205,11 +267,10 @@
 
 void DestroySceneObject(NztEventObject* object) {
     if (object == nullptr) return;
-    // Waiting records are dropped for every kind, including those that the next line keeps from
-    // being destroyed.
+    // Waiting records are dropped for every kind, including those that SceneListOf refuses and
+    // that are therefore not destroyed.
     RemoveDelayedActionsOf(object);
-    if (object->kind != ObjectKindScn && object->kind != ObjectKindEntity) return;
-    const EventKindList* l = ListOf(object->kind);
+    const EventKindList* l = SceneListOf(object->kind);
     if (l && l->destroy) l->destroy(object);
 }
 
@@ -220,15 +281,11 @@
     // is rewritten to TargetId 9, and the second target and condition pairs likewise.
     for (int32_t i = clone->eventRecordCount; i-- > 0;) {
         EventRecord r = clone->eventRecords[i];
-        if (r.TargetId == source->id && r.TargetKind == source->kind) r.TargetId = clone->id, r.TargetKind = clone->kind;
-        if (r.Target2Id == source->id && r.Target2Kind == source->kind)
-            r.Target2Id = clone->id, r.Target2Kind = clone->kind;
-        if (r.CondIndex == source->id && r.CondKind == source->kind) r.CondIndex = clone->id, r.CondKind = clone->kind;
-        // Action 33 of a game interface and action 32 of a counter name their object by Param, so
-        // Param and ParamName are renamed as well.
-        const bool ui = source->kind == ObjectKindGameUI && r.Action == 33;
-        const bool counter = source->kind == ObjectKindCounter && r.Action == 32;
-        if (clone->kind == source->kind && (ui || counter) && r.Param == source->id) {
+        RenameReference(r.TargetId, r.TargetKind, *source, *clone);
+        RenameReference(r.Target2Id, r.Target2Kind, *source, *clone);
+        RenameReference(r.CondIndex, r.CondKind, *source, *clone);
+        // Where Param names the source, Param and ParamName are renamed as well.
+        if (clone->kind == source->kind && ParamNames(r, *source)) {
             r.Param = clone->id;
             std::snprintf(r.ParamName, sizeof r.ParamName, "%s", GetEventObjectName(clone));
         }
@@ -241,10 +298,9 @@
 
 NztEventObject* CloneEventObject(NztEventObject* object) {
     if (object == nullptr) return nullptr;
-    if (object->kind != ObjectKindScn && object->kind != ObjectKindEntity) return nullptr;
-    const EventKindList* l = ListOf(object->kind);
-    // Null when the kind has no clone hook, when the hook answers null, or when its result is not
-    // a base object.
+    const EventKindList* l = SceneListOf(object->kind);
+    // Null when the kind is not one of the scene's or has no clone hook, when the hook answers
+    // null, or when its result is not a base object.
     auto* clone = l && l->clone ? dynamic_cast<NztBaseObject*>(l->clone(object)) : nullptr;
     if (clone == nullptr) return nullptr;
     // The id is settled before the records are copied, so references are renamed to the clone's
